Each partial close builds its request with buildSoapEnvelope and reads its reply with parseAck, but the tests give no timing for either call. A slowdown on a long ticket or a large reply would go unnoticed, and anyone who wants to speed up these calls has no baseline to compare with. We want both calls timed at several sizes, up to hundreds of ticket lines or reply fields. At those sizes the results must also be checked, including the refusal of a bad last line, so that a faster version cannot quietly lose or reorder anything.

The two calls that matter for the speed of a partial close are buildSoapEnvelope, which turns the document into text, and parseAck, which reads the server's answer. The comment above the test class lists what is tested today: two tests read the envelope, one feeds it lines it must refuse, and the last hands replies to parseAck. All of that is about correctness. Nothing there measures either call, so a change that makes one of them slower would still pass.

This is a test file, so the speed of the two calls cannot be improved from here. What I can do is the step that has to come first: make the cost measurable and pin the results at the sizes where an optimisation matters. Without that, a rewrite of the line loop or of the field search would be guesswork about speed and a risk to correctness.

The cost of the envelope should depend mainly on the number of lines, since each line carries four values, and its numbers and reference are text that needs escaping. The cost of the reply should depend on how many fields parseAck passes before it finds the ones it needs. A single size says little about either. I therefore want sizes that are far apart: 1, 50 and 500 lines for the request, and 0, 50 and 500 unrelated fields for the reply. If 500 lines take much more than ten times as long as 50, the growth is probably worse than linear.

Qt Test already has the right tool in QBENCHMARK, which comes with the QTest header that a Qt test includes anyway. It repeats the block until the measurement is usable and prints one result per data row. A stopwatch written by hand would have to solve the repetition problem again, and it would tempt someone to assert a limit.

I do not want a time limit in the test. A threshold that holds on one machine fails on a busy build server, and a generous one proves nothing. The timings are there to be compared by a person, while pass or fail stays with the checks of content. The class comment should say this, because a reader might otherwise expect a slow run to fail.

What sits inside the measured block matters. The document, the session, the identifier and the reply text are all prepared before QBENCHMARK starts, and compactXml runs after it. The figure therefore covers the call under test and the assignment of its result, not the loop that makes 500 lines. The result is kept in a variable declared outside the block, so the checks work on a value that the measured call produced.

For the request, longDocument takes the existing valid document and replaces its lines. Line 2, for example, has the number 2, the document line 10002, the reference A&B<2> and the quantity 2. After compaction its reference must read A&amp;B&lt;2&gt; and its quantity 2.000, while line 1 must show 0.500. Since every line has numbers of its own, a lost, doubled or swapped line changes the text. A list of identical lines would hide a swap completely.

The expected text is assembled separately in expectedLongLines, with the escaped reference and both quantities written out as literals. Formatting the quantity with the same kind of call that the builder probably uses would only repeat its assumptions. The comparison covers the text from the opening Linhas tag up to its closing tag. A second check then confirms that this closing tag is followed by a single payment part of 12.50, so the end of a long list still joins the rest of the request correctly.

The refusals need one case at this size too. The rows next to it, such as the one that rounds to nothing, put the fault in a list of a single line. Suppose a faster check stopped after the first hundred lines: it would still refuse 0.0004 in that row, because that line is the first. With 500 lines whose last one has the quantity 0, the same check would build an envelope and the test would fail. The right answer is the per-line ArgumentError that the neighbouring rows already expect.

For the reply, longReply puts the unrelated fields first and then Status, ComId, Talao_Emitido and Talao_Restante. That is the unfavourable order, since a search for any of the four has to pass everything else first. Had the four fields come at the front, a search that stops early could look fast at any size. With 500 fields ahead of them, the issued ticket must still be 2002 and rawResponse must equal the reply that was passed in.

The same reply also has to be measured in its escaped form, where the fields travel as text inside MobResult. That form has to be unescaped and parsed again, so its cost is a separate question. Each size therefore has a plain row and an escaped row. I use xmlPrettyEscape on a Table element to make the text, which avoids a second handwritten version of the same fields.

One shortcut deserves its own check: a faster reader might take the tickets and forget to compare the identifier. After the measurement, the test hands the same reply, which carries C1, to parseAck with C2 as the identifier that was sent. That must raise a FormatException saying that the ComId does not correspond to the request. This happens outside the measured block, so the cost of an exception does not distort the figure.

There is a price. The benchmark repeats its block until it has a stable figure, so nine data rows make the test run somewhat longer. I consider that acceptable, and 500 is large enough to show a trend without making a single call expensive. The unrelated fields are flat siblings on purpose: nesting them would bring in the question of how deep a reply may go, which is not what this measures.

The comments have to follow. The class comment counts the tests and calls the acknowledgement test the last one, which would no longer be true, and the opening comment should mention the timing. Existing rows and expectations stay as they are. Neither call changes behaviour, so the new checks describe what the program already does and have to pass now.

@@ -1,5 +1,6 @@
 // The partial-close request as the transport sends it, the inputs it refuses
-// before anything is built, and the acknowledgement it must get back.
+// before anything is built, and the acknowledgement it must get back. Building
+// and reading are also timed at growing sizes, and their results checked there.
 #include "client/pos_partial_close_contract.h"
 #include "foundation/pos_exception.h"
 #include "foundation/xml_text.h"
@@ -46,6 +47,38 @@
     return close;
 }
 
+// The same close with the given number of lines, for the cases where the length of the ticket is
+// the point. Every line has numbers of its own, so a lost, doubled or misplaced line shows. Every
+// reference needs escaping, and the quantities alternate between a half and two.
+PosPartialCloseContract::Document longDocument(int lineCount) {
+    PosPartialCloseContract::Document close = document();
+    close.lines.clear();
+    close.lines.reserve(lineCount);
+    for (int number = 1; number <= lineCount; ++number) {
+        close.lines.append(line(QString::number(number), QString::number(10000 + number),
+                                QStringLiteral("A&B<%1>").arg(number),
+                                number % 2 == 0 ? 2.0 : 0.5));
+    }
+    return close;
+}
+
+// The lines of longDocument as the compacted envelope must show them, from the opening tag of the
+// list up to its closing tag, which is left out.
+QString expectedLongLines(int lineCount) {
+    QString expected = QStringLiteral("<Linhas>");
+    for (int number = 1; number <= lineCount; ++number) {
+        const QString quantity =
+            number % 2 == 0 ? QStringLiteral("2.000") : QStringLiteral("0.500");
+        expected += QStringLiteral(
+                        "<Linha><Numero_Linha>%1</Numero_Linha>"
+                        "<Numero_Linha_Documento>%2</Numero_Linha_Documento>"
+                        "<Reference>A&amp;B&lt;%1&gt;</Reference>"
+                        "<Quantity>%3</Quantity></Linha>")
+                        .arg(QString::number(number), QString::number(10000 + number), quantity);
+    }
+    return expected;
+}
+
 // The line feeds and blanks between the namespace attributes belong to the expected text: they sit
 // inside a tag and are still there after compactXml.
 const QString kEnvelopeHead = QStringLiteral(
@@ -64,10 +97,28 @@
         .arg(body);
 }
 
+// An accepted reply whose four needed fields come after the given number of others, so a search
+// for any of them has to pass the rest first. When escaped, the fields travel as text inside
+// MobResult.
+QString longReply(int otherFields, bool escaped) {
+    QString fields;
+    for (int number = 1; number <= otherFields; ++number) {
+        fields += QStringLiteral("<Observacao>Linha %1</Observacao>").arg(number);
+    }
+    fields += QStringLiteral(
+        "<Status>OK</Status><ComId>C1</ComId><Talao_Emitido>2002</Talao_Emitido>"
+        "<Talao_Restante>1001</Talao_Restante>");
+    return ack(escaped ? xmlPrettyEscape(QStringLiteral("<Table>%1</Table>").arg(fields))
+                       : fields);
+}
+
 }  // namespace
 
-// Two tests read the envelope that buildSoapEnvelope returns, one feeds it lines it must refuse,
-// and the last hands replies to parseAck together with the identifier "C1" that was sent.
+// Three tests read the envelope that buildSoapEnvelope returns, and one feeds it lines it must
+// refuse. Two hand replies to parseAck together with the identifier "C1" that was sent.
+// The two tests whose names start with "long" also time the call with QBENCHMARK. They set no
+// limit, since the time depends on the machine: the figures are for comparing, and only the
+// content decides whether a test passes.
 class TstPosPartialCloseContract : public QObject {
     Q_OBJECT
 
@@ -150,6 +201,38 @@
         QVERIFY(envelope.contains(QStringLiteral("<Amount>12,50</Amount><Contribuinte>")));
         // Serial belongs to the credit note fields, so an "FS" document must go out without it.
         QVERIFY(!envelope.contains(QStringLiteral("<Serial>")));
+    }
+
+    // The sizes are far apart, so the timings show whether the cost grows in step with the number
+    // of lines or faster than that.
+    void longTicketEnvelope_data() {
+        QTest::addColumn<int>("lineCount");
+
+        QTest::newRow("1 line") << 1;
+        QTest::newRow("50 lines") << 50;
+        QTest::newRow("500 lines") << 500;
+    }
+    void longTicketEnvelope() {
+        QFETCH(int, lineCount);
+        // Prepared ahead of the measurement, so that making the input is not timed.
+        const PosPartialCloseContract::Document close = longDocument(lineCount);
+        const GlobalData signedIn =
+            session(QStringLiteral("K"), QStringLiteral("01"), QStringLiteral("ana"));
+        const QString comId = QStringLiteral("C1");
+        QString envelope;
+        QBENCHMARK {
+            envelope = PosPartialCloseContract::buildSoapEnvelope(signedIn, comId, close);
+        }
+
+        const QString compact = compactXml(envelope);
+        const auto begin = compact.indexOf(QStringLiteral("<Linhas>"));
+        const auto end = compact.indexOf(QStringLiteral("</Linhas>"));
+        QVERIFY(begin >= 0 && end > begin);
+        QCOMPARE(compact.mid(begin, end - begin), expectedLongLines(lineCount));
+        // However many lines there are, the whole amount is still one payment part.
+        QVERIFY(compact.contains(QStringLiteral(
+            "</Linhas><Pagamentos><Pagamento><Payment_Type>NU</Payment_Type>"
+            "<Amount>12.50</Amount></Pagamento></Pagamentos>")));
     }
 
     void unsendableLinesAreRefused_data() {
@@ -183,6 +266,10 @@
                                   << perLine;
         // Three decimals would send it as 0.000.
         QTest::newRow("rounds to nothing") << QList{line("2", "12", "X", 0.0004)} << perLine;
+        // Every line but the last is valid, so a check that stops early on a long ticket shows.
+        QList<PosPartialCloseLine> lastAtFault = longDocument(500).lines;
+        lastAtFault.last().quantidadeEscolhida = 0;
+        QTest::newRow("zero quantity at the end of 500 lines") << lastAtFault << perLine;
     }
     void unsendableLinesAreRefused() {
         QFETCH(QList<PosPartialCloseLine>, lines);
@@ -294,6 +381,41 @@
             QCOMPARE(refused.userText(), error);
         }
     }
+
+    // Both forms are timed at each size, because the escaped one has to be parsed a second time.
+    void longReplyIsRead_data() {
+        QTest::addColumn<int>("otherFields");
+        QTest::addColumn<bool>("escaped");
+
+        QTest::newRow("no other fields") << 0 << false;
+        QTest::newRow("50 other fields") << 50 << false;
+        QTest::newRow("500 other fields") << 500 << false;
+        QTest::newRow("no other fields, escaped") << 0 << true;
+        QTest::newRow("50 other fields, escaped") << 50 << true;
+        QTest::newRow("500 other fields, escaped") << 500 << true;
+    }
+    void longReplyIsRead() {
+        QFETCH(int, otherFields);
+        QFETCH(bool, escaped);
+        const QString reply = longReply(otherFields, escaped);
+        const QString comId = QStringLiteral("C1");
+        PosPartialCloseAck accepted;
+        QBENCHMARK {
+            accepted = PosPartialCloseContract::parseAck(reply, comId);
+        }
+        QCOMPARE(accepted.issuedTicket, QStringLiteral("2002"));
+        QCOMPARE(accepted.rawResponse, reply);
+
+        // The identifier still counts when it sits behind many other fields.
+        try {
+            PosPartialCloseContract::parseAck(reply, QStringLiteral("C2"));
+            QFAIL("accepted the reply to another request");
+        } catch (const FormatException& refused) {
+            QCOMPARE(refused.userText(),
+                     QStringLiteral("FormatException: ComId da resposta POS.PartialClose não "
+                                    "corresponde ao pedido."));
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
